When a script asks for a number of random crew members to be treated, the selection can stop early. A single draw that lands on an ineligible member, or on nobody, ends it even though eligible members are still waiting, so fewer are treated than the script asked for. Such a draw should still reach an eligible member, so that the selection ends only when the count is met or nobody eligible remains.

treatRandomCrew gives every employed slot a weight of 1.0f when its member is eligible and 0.0f otherwise, then draws until treated reaches count. After each draw it checks the index from picker.pick and breaks when that index is negative or its slot has weight 0.0f. By then the loop has already established that picker.total is above zero, so somebody eligible is still waiting. The break therefore gives up on work that could be done, and the returned number is too low.

Such a draw is rare but possible at the two ends of the range. A draw of exactly 0 can match a leading slot of weight 0, depending on how pick compares its sums. At the other end, the result of nextFloat is cast to float. If it is a double, which the cast suggests, a value just below 1 rounds to 1.0f and can fall past the last weighted slot. I infer both cases from the guard and the cast, and the exact comparison inside pick still has to be checked. The remedy does not depend on it, because it handles a negative index and a weightless slot alike.

I resolve the picked index to a slot that has weight. A slot with weight is kept as it is, so ordinary picks do not change. From a weightless slot I take the nearest later slot with weight, and if there is none, the nearest earlier one. A negative index counts as past the end, so it resolves to the last slot with weight. Drawing again would also work, but it would use extra values from the player's generator for one pick and would have no fixed bound on attempts. Resolving the index keeps one draw per treated member, although a selection that used to stop early now goes on and draws for the members it still has to treat.

Take three employed members with weights 0, 1, 1 and a count of 2. If the first draw yields index 0, the present loop breaks and returns 0. With the change, index 0 resolves to slot 1, that member is treated, and the next draw can only end at slot 2, so the result is 2. With weights 1, 1, 0 and a first index of -1 or 2, the present loop also returns 0, whereas the new one treats slot 1 and continues with slot 0.

The loop still terminates, because every pass sets one positive weight to zero, and I keep a break for the case where no slot has weight. A count of 0 or less still treats nobody. A test should place an ineligible member first and then last, force draws at both ends of the range, and check that the result is the smaller of count and the number of eligible members, with nobody treated twice and no ineligible member treated.

@@ -164,6 +164,19 @@
   return true;
 }
 
+// The slot a pick stands for: the picked one when it has weight, else the nearest later slot with
+// weight, else the nearest earlier one. A negative pick counts as past the last slot. -1 when no
+// slot has weight.
+template <class Picker> int weightedSlot(const Picker& picker, int picked, int slotCount) {
+  auto hasWeight = [&picker](int slot) { return picker.slots[slot].weight > 0.0f; };
+  const int from = picked < 0 ? slotCount : picked;
+  for (int slot = from; slot < slotCount; ++slot)
+    if (hasWeight(slot)) return slot;
+  for (int slot = from - 1; slot >= 0; --slot)
+    if (hasWeight(slot)) return slot;
+  return -1;
+}
+
 // Up to `count` distinct employed crew members for which `eligible` holds, picked at random
 // with the player's generator; each is treated. Returns how many were treated.
 template <class Eligible, class Treat> std::int32_t treatRandomCrew(Call& c, std::int32_t count, Eligible eligible,
@@ -180,14 +193,17 @@
     picker.addWeight(member && eligible(member) ? 1.0f : 0.0f);
   }
   std::int32_t treated = 0;
-  // The loop stops when count is reached, when no weight remains, or when the pick lands on a zero
-  // weight. A count of 0 or less treats nobody.
+  // The loop stops when count is reached or when no weight remains. A count of 0 or less treats
+  // nobody.
   while (treated < count) {
     if (picker.dirty) picker.updateSums();
     if (!(picker.total > 0.0f)) break;
     // The draw uses the player's generator, so the picks follow that generator's state.
-    int index = picker.pick(static_cast<float>(p.random().nextFloat()));
-    if (index < 0 || picker.slots[index].weight == 0.0f) break;
+    int picked = picker.pick(static_cast<float>(p.random().nextFloat()));
+    // A draw at either end of the range can miss every weighted slot; it then goes to the nearest
+    // one, as somebody eligible is still waiting.
+    int index = weightedSlot(picker, picked, static_cast<int>(members.size()));
+    if (index < 0) break;
     treat(members[static_cast<size_t>(index)]);
     ++treated;
     // Zeroing the picked weight means no member is treated twice. With count 3 and only 2 eligible
